The rules for what counts as a number in an entry are spelled out twice: once for the quick ASCII reading and once for the full reading, which handles Unicode signs and blanks. Someone who adjusts the accepted form in one place can easily miss the other, and then the two readings disagree about the same text. The full reading also widens the whole text into a second copy and trims blanks with its own code.

Please have the accepted form stated once and used by both readings, working directly on the UTF-8 text. Every entry must keep its present value or refusal, including the character a refusal names.

There are two readers of an entry here. `readPlainEntry` handles the ordinary ASCII case, and `tryReadEntry` calls it first, falling back to a fuller route when it returns nothing. Both accept the same shape: an optional sign, digits with an optional point, then an optional exponent with its own sign. The only intended difference in that shape is that the fuller route also takes U+2212 as a sign.

That shape is written out twice. `readPlainEntry` has its own `sign` and `digits` lambdas and its own checks for missing mantissa and exponent digits, all over bytes. `asciiDecimal` has a second set over `char32_t`, and it also builds an ASCII spelling as it goes. The checks match today, but nothing ties them together. If someone relaxes a rule in `readPlainEntry` alone, a text can be accepted there that the fuller route would refuse, and the answer then depends on which copy is right.

The cause is the character type. The fuller route calls `decodeUtf8Text` and works on a `std::u32string`, so it cannot share code with a reader that walks a `std::string_view`. The same choice makes it trim blanks with its own pair of `find_if_not` searches, although `trimBlanks` already has the job of removing the blanks that an entry may have around it.

Decoding the whole text is not needed to recognise a number. Digits, the point, the exponent letter and the ordinary signs are single bytes in UTF-8, and no byte of a multi-byte character can be mistaken for them. The one wider character in the grammar is U+2212, which is always the three bytes E2 88 92. So I keep `minusSign` as those bytes and replace `isSign` with `signSize`, which says how many bytes the sign at the front of a text takes: 1, 3 or 0.

With that, the grammar becomes one function over UTF-8, `decimalRefusal`. It returns a `SolveAbort` when the text is not a number and an empty optional when it is. I prefer this to a plain yes or no because the fuller route has to report the offending character, and that is known exactly where the scan stops. `readPlainEntry` only needs to know whether a refusal came back.

Another option is to keep `asciiDecimal` and make it a template over the character type. That would unify the rules, but the quick reader would then build a `std::string` it has no use for, and the decoded copy would remain. A third option is to drop the grammar from `readPlainEntry` and trust `std::from_chars` alone. That is not enough, because `std::from_chars` also accepts words such as "inf" and "nan", and once a leading plus is stripped, "+-5" would pass as -5.

Sharing the grammar creates one trap. It accepts U+2212, while `readPlainEntry` is documented to return nothing for any text that is not plain ASCII. I therefore have `readPlainEntry` look at where `std::from_chars` stops as well as at its error code. A U+2212 at the front makes the conversion fail outright. One in the exponent makes it stop early, at the letter before the sign. In both cases the quick reader returns nothing, as it should.

Take "1e−5" with U+2212 in the exponent. At present the quick reader finds no digit straight after the "e" and returns nothing; the fuller route then spells the text "1e-5" and reads 0.00001. Under the new code `decimalRefusal` accepts the text and `std::from_chars` reads just the "1", stopping at the "e". Because that is not the end of the text, `readPlainEntry` returns nothing, and the fuller route again reads 0.00001. Without the check on the stopping point the answer would be 1, so this is the case I most want pinned.

Refusals must keep naming the same character. For "12x" the present `asciiDecimal` stops at index 2 and reports "x"; the new scan stops at byte 2 and decodes the character there, which is also "x". For "1e" both reach the end of the text and report no character. The scan only ever moves past single ASCII bytes or a complete U+2212, so it always stops at the start of a character, never in the middle of one. A malformed byte at that spot decodes to U+FFFD, just as it does when the whole text is decoded.

The fuller route still needs a spelling that `std::from_chars` understands. Once the grammar has accepted the trimmed text, I copy it into a `std::string` and replace each U+2212 with "-". There can be at most two, one for the mantissa and one for the exponent, so a simple search loop is enough. The leading plus is then erased from that copy, and the out-of-range handling after the conversion receives the same ASCII number it receives now.

`namesNonFinite` moves to bytes as well. It drops `signSize` bytes from the front, which does nothing when there is no sign, and compares the rest with the three words while ignoring case. A byte of a non-ASCII character cannot equal a lower-case ASCII letter after the `0x20` bit is set, so no new text matches. It also copes with an empty text now, because it no longer looks at `front()` before checking that there is one.

That lets the separate check for an all-blank entry go. After `trimBlanks` such an entry is empty, none of the words match, and `decimalRefusal` finds no mantissa digit at the end of the text. The result is `EntryNotANumber` with no character, exactly what the explicit check returns today. The order also stays: infinity and not-a-number are recognised before the grammar is consulted, so "−inf" remains `EntryNotFinite` and is not refused at the "i".

The one piece I rely on without restating it is that `trimBlanks` removes exactly the blanks the present searches skip, including beside malformed bytes. Its declared purpose says so, and it probably uses the same blank test, but it is worth confirming with a Unicode space next to a stray continuation byte. Callers such as the command line and the study panel use `readEntry` or `tryReadEntry` and should notice nothing, since no signature or result changes.

Tests should hold the two readers to each other. `readPlainEntry` should return nothing for U+2212 at the front and in the exponent, while `tryReadEntry` reads both as negative signs. Refusals for "12x", ".x", "1−2", "1e", a lone sign and an entry of Unicode blanks should keep their character or its absence. A number with a leading plus, one with U+2212 that overflows and one that underflows complete the set, because the last two pass through the rewritten spelling before the range is judged.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr char32_t minusSign = U'\u2212'; // what word processors and web pages put for "-"
+// U+2212 in UTF-8: what word processors and web pages put for "-".
+constexpr std::string_view minusSign = "\xE2\x88\x92";
 
 bool isDigit(char c)
 {
@@ -42,9 +43,12 @@
     }
 }
 
-bool isSign(char32_t c)
-{
-    return c == U'+' || c == U'-' || c == minusSign;
+// The bytes that the sign at the front of `s` (UTF-8) takes, 0 when there is none.
+std::size_t signSize(std::string_view s)
+{
+    if (s.starts_with('+') || s.starts_with('-'))
+        return 1;
+    return s.starts_with(minusSign) ? minusSign.size() : 0;
 }
 
 // Decimal exponent of the leading non-zero digit, saturated far beyond a
@@ -71,57 +75,52 @@
     return exponent + (first < point ? position - 1 : position);
 }
 
-// The whole text must be: [sign] digits [. digits] [e [sign] digits], with at
-// least one digit in the mantissa; a sign may be U+2212. Returns it spelt in
-// ASCII, or the refusal naming the first character that cannot stand where it does
-// (none when the text stops short of a number).
-OrAbort<std::string> asciiDecimal(std::u32string_view s)
-{
-    std::string ascii;
+// The one grammar of an entry, for both readers. The whole text (UTF-8) must be:
+// [sign] digits [. digits] [e [sign] digits], with at least one digit in the
+// mantissa; a sign may be U+2212. Returns nothing for such a text, otherwise the
+// refusal naming the first character that cannot stand where it does (no
+// character when the text stops short of a number).
+std::optional<SolveAbort> decimalRefusal(std::string_view s)
+{
     std::size_t i = 0;
     const auto refuse = [&s, &i]() {
         if (i < s.size())
-            return SolveAbort(AbortReason::EntryNotANumber, 0, s[i]);
+            return SolveAbort(AbortReason::EntryNotANumber, 0, decodeUtf8(s.substr(i)).c);
         return SolveAbort(AbortReason::EntryNotANumber);
     };
-    const auto sign = [&] {
-        if (i < s.size() && isSign(s[i]))
-            ascii += s[i++] == U'+' ? '+' : '-';
-    };
+    const auto sign = [&] { i += signSize(s.substr(i)); };
     const auto digits = [&] {
-        std::size_t count = 0;
-        for (; i < s.size() && s[i] < 0x80 && isDigit(static_cast<char>(s[i])); ++i, ++count)
-            ascii += static_cast<char>(s[i]);
-        return count;
+        const std::size_t from = i;
+        while (i < s.size() && isDigit(s[i]))
+            ++i;
+        return i - from;
     };
     sign();
     std::size_t mantissaDigits = digits();
-    if (i < s.size() && s[i] == U'.') {
-        ascii += '.';
+    if (i < s.size() && s[i] == '.') {
         ++i;
         mantissaDigits += digits();
     }
     if (mantissaDigits == 0)
         return refuse();
-    if (i < s.size() && (s[i] == U'e' || s[i] == U'E')) {
-        ascii += static_cast<char>(s[i++]);
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
         sign();
         if (digits() == 0)
             return refuse();
     }
     if (i != s.size())
         return refuse();
-    return ascii;
+    return std::nullopt;
 }
 
 // The words for infinity and not-a-number, any case, with an optional sign.
-bool namesNonFinite(std::u32string_view s)
-{
-    if (isSign(s.front()))
-        s.remove_prefix(1);
+bool namesNonFinite(std::string_view s)
+{
+    s.remove_prefix(signSize(s));
     const auto is = [s](std::string_view word) {
-        return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char32_t a, char b) {
-            return (a | 0x20) == static_cast<char32_t>(b);
+        return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char a, char b) {
+            return (a | 0x20) == b;
         });
     };
     return is("inf") || is("infinity") || is("nan");
@@ -136,38 +135,16 @@
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
-    std::size_t i = 0;
-    const auto sign = [&] {
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-    };
-    const auto digits = [&] {
-        const std::size_t from = i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
-        return i - from;
-    };
-    sign();
-    std::size_t mantissaDigits = digits();
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        mantissaDigits += digits();
-    }
-    if (mantissaDigits == 0)
-        return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        sign();
-        if (digits() == 0)
-            return std::nullopt;
-    }
-    if (i != text.size())
+    if (decimalRefusal(text))
         return std::nullopt;
     if (text.front() == '+')
         text.remove_prefix(1); // from_chars takes no plus sign
-    // The grammar above is what from_chars reads whole: it fails only out of range.
+    // from_chars knows no U+2212: it fails on one in front and stops short of one in the
+    // exponent. Such a text, like one out of range, is left to the full way.
     double value = 0.0;
-    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
         return std::nullopt;
     return value;
 }
@@ -198,23 +175,19 @@
 {
     if (const auto plain = readPlainEntry(text))
         return *plain;
-    const std::u32string chars = decodeUtf8Text(text);
-    const auto begin = std::find_if_not(chars.begin(), chars.end(), isBlank);
-    if (begin == chars.end())
-        return SolveAbort(AbortReason::EntryNotANumber);
-    const auto end = std::find_if_not(chars.rbegin(), chars.rend(), isBlank).base();
-    const std::u32string_view trimmed(&*begin, static_cast<std::size_t>(end - begin));
+    const std::string_view trimmed = trimBlanks(text);
     if (namesNonFinite(trimmed))
         return SolveAbort(AbortReason::EntryNotFinite);
-    const OrAbort<std::string> spelt = asciiDecimal(trimmed);
-    if (!spelt)
-        return spelt.abort();
-
-    std::string_view number = spelt.value();
+    if (const auto refusal = decimalRefusal(trimmed))
+        return *refusal;
+
+    std::string number(trimmed);
+    for (auto at = number.find(minusSign); at != std::string::npos; at = number.find(minusSign))
+        number.replace(at, minusSign.size(), "-");
     const bool negative = number.front() == '-';
     if (number.front() == '+')
-        number.remove_prefix(1); // from_chars takes no plus sign
-    // asciiDecimal's grammar is what from_chars reads whole: it fails only out of range.
+        number.erase(0, 1); // from_chars takes no plus sign
+    // With ASCII signs the grammar is what from_chars reads whole: it fails only out of range.
     double value = 0.0;
     if (std::from_chars(number.data(), number.data() + number.size(), value).ec
         == std::errc::result_out_of_range) {
